When a comparison in the structure oracle tests fails, the message gives only a position in the sequence and one difference. For a random run, that leaves the reader to work out which placements, links, breaks and frames came before it, although a hand-written regression test needs exactly those calls. A failed comparison should also say how many differences there are. It should then show the calls made on the run so far, in order and written so that they can be pasted as the body of a new test, with placed blocks numbered. What the tests play and check must stay the same.

Every comparison in these tests follows the same pattern: take `run.Differences()`, assert that the result is empty, and stream `diffs[0]` on failure. The random test puts `where` and the `op` counter in front of it, the comb test puts the row and block there, and the column test adds nothing. The rest of the list is dropped, and the calls that led to the mismatch are not reported at all.

For the column test this is bearable, because its calls are written out in the source. For the random test it is not. `op` counts passes of a loop whose decisions come from a generator, so knowing that operation 12 failed does not say what the twelve operations before it did. To get from there to a small regression test, somebody has to add prints, run again and turn the output into calls by hand.

The place to fix this is `TwinRun`, because `Place`, `Link`, `Unlink`, `Break`, `HoldBreak`, `Step` and `Settle` are the calls that drive both twins. If each of them writes itself down as it is made, the record is complete whichever test is running, and the random loop needs no bookkeeping of its own. Noting operations in the loop instead would mean a line in every branch, and a branch added later could easily forget its line.

I write each call as the statement a test would contain, for example `run.Break(0, true);`, rather than as a free description. The column test already shows what a useful regression looks like here: a `TwinRun` followed by such calls. Text in that form can be pasted directly, while a description would have to be translated first. The report therefore starts with `TwinRun run;` and ends with the comparison itself, so it is a whole test body.

Block ids need some help. `Break(17, false)` means little in a long list unless the reader knows which placement made block 17. `Place` gets its id from `g_.AddNode()`, so it can append that id as a trailing comment. The differences identify blocks by the same numbers, so a difference can be matched to its placement by searching for the number.

`HoldBreak` needs care. Today it finishes by calling `Break(id, false)`. If both methods record themselves, one held break appears as two statements, and the pasted test asks for the break twice. The second request is probably ignored for a block that is already broken, but the text would still misstate what was played. I move the shared work, breaking the real block and then the literal one, into a private helper that both methods use, so that only the method the test called is noted.

`Settle` does not have this problem, because it steps `w_` directly instead of going through `Step`. It is noted as one `run.Settle();`. That is also more useful than a frame count, since the number of frames it takes depends on when the loose blocks go, and a shortened copy of the sequence may need a different number.

Frames deserve some compression. A sequence may call `Step` several times with nothing in between, and may also ask for zero frames. I add the frames up and write them out only when another call follows or when the text is asked for. `Step(2)`, `Step(0)` and `Step(1)` in a row become `run.Step(3);`. That is the same run, because `Scene::Step` simply runs the given number of frames. Zero frames alone leave no statement behind. Frames still waiting at the end must not be lost, so the text includes them even when no call has followed.

Here is one example with values. Suppose the comb test fails at row 3, block 5, with two differences, the first being that block 0's broken flag differs. At present the message is `row 3 block 5: block 0: broken differs`, and that is all. With the change the same prefix is followed by `block 0: broken differs (first of 2)`, then a heading line, `TwinRun run;`, every placement with its number, and the held breaks and steps up to that moment.

A smaller example is a run that places one unlinked block at (0, 1, 0) and steps two frames. Its text is three lines: the `TwinRun` declaration, `run.Place(vec3(0, 1, 0), false);  // block 0`, and `run.Step(2);`. Coordinates go through an output stream, so whole numbers print without a fraction, as the tests write them, and a fractional cell would print with its fraction instead of being cut to an integer.

For a late failure in a long random sequence the report will be long. I considered showing only the last few calls, but a tail cannot be pasted: the ids in it refer to placements that would be missing, and a structure may depend on links made much earlier. Shrinking the sequence automatically would be nicer still, but leaving out a placement renumbers every later block, which is a much larger piece of work. The full list is the right starting point for cutting by hand.

Passing runs should behave as they do now. Recording only appends to a string; it takes nothing from the random generator and calls neither twin, so the sequences stay the same. The report is built inside the streamed part of the assertion, which runs only on failure. The present code already relies on that, because `diffs[0]` would be invalid on an empty list.

Two tests should pin this down. The first makes each of the seven calls at least once, including split and zero-length steps and a held break, and compares the whole text. That catches a call that forgets to note itself, a held break noted twice, and frames written in the wrong place. It needs no mismatch between the twins, so it does not depend on a fault in the program.

The second test covers the report. It builds a run that ends in steps, calls `Standing` and `Differences` to show that looking at the run adds no statements, and passes in two made-up differences. The expected string holds the first difference, the count, the calls including the trailing frames, and the closing comparison. All the existing assertions keep their conditions; only what they stream on failure changes.

@@ -4,7 +4,8 @@
 // Besides the first mix, denser ones start from a slab and add explosions,
 // handed-over groups of unlinked blocks, links made again, blocks started
 // beside loose ones, and sequences long enough that structures change long
-// after their last change was noted.
+// after their last change was noted. A failed comparison shows the calls that
+// led to it, written as the body of a test of their own.
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Support/BlockWorld.h"
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 using Engine::vec3;
 using Testing::Block;
@@ -51,6 +54,8 @@
   void Place(vec3 cell, bool linked) {
     auto b = w_.Spawn(cell);
     const int id = g_.AddNode();
+    Note("Place", cell, linked);
+    script_ += "  // block " + std::to_string(id);
     real_.push_back(b);
     records_.push_back(b->record());
     cells_.push_back(cell);
@@ -69,22 +74,25 @@
   }
 
   void Link(int a, int b) {
+    Note("Link", a, b);
     real_[size_t(a)]->AddNeighbor(real_[size_t(b)]);
     g_.AddNeighbor(a, b);
   }
 
   void Unlink(int a, int b) {
+    Note("Unlink", a, b);
     real_[size_t(a)]->RemoveNeighbor(real_[size_t(b)]);
     g_.RemoveNeighbor(a, b);
   }
 
   void Break(int id, bool destroyAfterTime) {
-    real_[size_t(id)]->BreakBlock(destroyAfterTime);
-    g_.BreakBlock(id);
+    Note("Break", id, destroyAfterTime);
+    BreakBoth(id, destroyAfterTime);
   }
 
   // The hold-to-break path: neighbours forget the block, its set is emptied, it breaks.
   void HoldBreak(int id) {
+    Note("HoldBreak", id);
     const Quarrystead::BuildSystem::NeighborSet neighbours = real_[size_t(id)]->neighboringBlocks;
     for (const BlockRef& n : neighbours) {
       if (!n) continue;
@@ -93,12 +101,16 @@
     }
     real_[size_t(id)]->neighboringBlocks.Clear();
     g_.ClearNeighbors(id);
-    Break(id, false);
-  }
-
-  void Step(int frames) { w_.Step(frames); }
+    BreakBoth(id, false);
+  }
+
+  void Step(int frames) {
+    framesToNote_ += frames;
+    w_.Step(frames);
+  }
   // Steps until every loose block has been removed.
   void Settle() {
+    Note("Settle");
     for (int i = 0; i < 240 && AnyLoose(); ++i) w_.Step(1);
     w_.Step(2);
   }
@@ -129,6 +141,19 @@
     for (size_t i = 0; i < real_.size(); ++i)
       if (real_[i] && (cells_[i] == c || glm::distance(position(int(i)), c) < 1.0f)) return true;
     return false;
+  }
+
+  // The calls made on this run so far, as the statements of a test. Steps with
+  // no other call between them are written as one.
+  std::string Script() const { return script_ + FramesCall(); }
+
+  // What a failed comparison shows: the first of its differences (there must be
+  // one), how many there are, and a test body that plays the same calls.
+  std::string Report(const std::vector<std::string>& differences) const {
+    return differences.front() + " (first of " + std::to_string(differences.size()) +
+           ")\nThe same calls as a test of their own:\n" + Script() +
+           "\n  const auto diffs = run.Differences();\n"
+           "  ASSERT_TRUE(diffs.empty()) << run.Report(diffs);\n";
   }
 
   // Every difference between the twins, as readable lines.
@@ -172,6 +197,34 @@
     }
     return hits;
   }
+  void BreakBoth(int id, bool destroyAfterTime) {
+    real_[size_t(id)]->BreakBlock(destroyAfterTime);
+    g_.BreakBlock(id);
+  }
+
+  // Arguments as a test writes them.
+  static std::string Written(int n) { return std::to_string(n); }
+  static std::string Written(bool b) { return b ? "true" : "false"; }
+  static std::string Written(vec3 v) {
+    std::ostringstream out;
+    out << "vec3(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Adds a call to the script, after the frames stepped since the last one.
+  template <class... Args>
+  void Note(const char* call, const Args&... args) {
+    script_ += FramesCall();
+    framesToNote_ = 0;
+    std::string written;
+    ((written += (written.empty() ? "" : ", ") + Written(args)), ...);
+    script_ += "\n  run." + std::string(call) + "(" + written + ");";
+  }
+  // The frames not in the script yet, as one call (nothing for none).
+  std::string FramesCall() const {
+    if (framesToNote_ == 0) return "";
+    return "\n  run.Step(" + std::to_string(framesToNote_) + ");";
+  }
+
   bool AnyLoose() const {
     for (auto& b : real_)
       if (b && b->isBroken()) return true;
@@ -195,9 +248,59 @@
   std::vector<vec3> cells_;
   std::map<const void*, int> idOf_;
   std::vector<int> toStart_, toRecord_, recordNow_;
+  std::string script_ = "  TwinRun run;";  // see Script; each call begins its own line
+  int framesToNote_ = 0;                   // stepped since the last call in script_
 };
 
 }  // namespace
+
+// Every call that changes a run is written down once, as the test made it; a
+// held break is one call, and steps in a row are one.
+TEST(StructureOracle, ScriptHoldsTheCallsInTheOrderTheyWereMade) {
+  TwinRun run;
+  EXPECT_EQ(run.Script(), "  TwinRun run;");
+  run.Place(vec3(0, 1, 0), true);
+  run.Place(vec3(1, 1, 0), true);
+  run.Step(2);
+  run.Step(0);
+  run.Step(1);
+  run.Unlink(0, 1);
+  run.Step(0);
+  run.Link(0, 1);
+  run.HoldBreak(1);
+  run.Step(1);
+  run.Break(0, true);
+  run.Settle();
+  EXPECT_EQ(run.Script(),
+            "  TwinRun run;\n"
+            "  run.Place(vec3(0, 1, 0), true);  // block 0\n"
+            "  run.Place(vec3(1, 1, 0), true);  // block 1\n"
+            "  run.Step(3);\n"
+            "  run.Unlink(0, 1);\n"
+            "  run.Link(0, 1);\n"
+            "  run.HoldBreak(1);\n"
+            "  run.Step(1);\n"
+            "  run.Break(0, true);\n"
+            "  run.Settle();");
+}
+
+// The report ends with the frames stepped last; looking at a run adds no call.
+TEST(StructureOracle, ReportGivesTheFirstDifferenceAndATestBody) {
+  TwinRun run;
+  run.Place(vec3(0, 1, 0), false);
+  run.Step(2);
+  EXPECT_EQ(run.Standing().size(), 1u);
+  EXPECT_TRUE(run.Differences().empty());
+  const std::vector<std::string> madeUp = {"block 0: broken differs", "block 0: canBuild differs"};
+  EXPECT_EQ(run.Report(madeUp),
+            "block 0: broken differs (first of 2)\n"
+            "The same calls as a test of their own:\n"
+            "  TwinRun run;\n"
+            "  run.Place(vec3(0, 1, 0), false);  // block 0\n"
+            "  run.Step(2);\n"
+            "  const auto diffs = run.Differences();\n"
+            "  ASSERT_TRUE(diffs.empty()) << run.Report(diffs);\n");
+}
 
 // One mix of random operations. Weights are out of 100; what is left breaks blocks.
 struct Mix {
@@ -302,11 +405,11 @@
           run.Step(1);  // the wave
           collapsed += int(before - run.Standing().size());
           auto diffs = run.Differences();
-          ASSERT_TRUE(diffs.empty()) << where << " op " << op << ": " << diffs[0];
+          ASSERT_TRUE(diffs.empty()) << where << " op " << op << ": " << run.Report(diffs);
           run.Settle();
         }
         auto diffs = run.Differences();
-        ASSERT_TRUE(diffs.empty()) << where << " op " << op << ": " << diffs[0];
+        ASSERT_TRUE(diffs.empty()) << where << " op " << op << ": " << run.Report(diffs);
       }
     }
     EXPECT_GT(collapsed, 20) << mix.name;
@@ -326,7 +429,7 @@
   run.Step(3);
   run.HoldBreak(16);
   auto diffs = run.Differences();
-  ASSERT_TRUE(diffs.empty()) << diffs[0];
+  ASSERT_TRUE(diffs.empty()) << run.Report(diffs);
   EXPECT_EQ(run.real(0)->allBlocksInStructure.ToVector(), std::vector<BlockRef>{run.real(17)});
   run.Step(1);
   run.Break(17, false);
@@ -336,7 +439,7 @@
   run.Break(18, true);
   run.Step(2);
   diffs = run.Differences();
-  ASSERT_TRUE(diffs.empty()) << diffs[0];
+  ASSERT_TRUE(diffs.empty()) << run.Report(diffs);
   EXPECT_EQ(run.Standing().size(), 1u);  // the one slab block whose set the placement above it renewed
 }
 
@@ -354,7 +457,7 @@
       run.HoldBreak(run.StandingAt(vec3(x, 1, z)));
       run.Step(1);
       auto diffs = run.Differences();
-      ASSERT_TRUE(diffs.empty()) << "row " << z << " block " << x << ": " << diffs[0];
+      ASSERT_TRUE(diffs.empty()) << "row " << z << " block " << x << ": " << run.Report(diffs);
     }
   run.Settle();
   EXPECT_EQ(run.Standing().size(), size_t(kSide * kSide - (kSide / 2) * (kSide - 1)));
